While a PNG frame is encoded, each enlargement of one of the encoder's buffers takes a fresh block from the arena and abandons the old one until the next frame. Memory use therefore follows everything requested, not what is alive, and frames overflow to malloc earlier than they need to. A buffer at the end of the arena should grow where it is when there is room, and abandoned blocks of up to 1024 bytes should serve later requests of the same rounded size in that frame. After an overflow, PngWriter::arenaCapacity() may settle lower than today.

The arena is a plain bump allocator. arenaAlloc rounds the request up to 16 bytes, adds it to arena.demand, and moves arena.used forward if the block fits. arenaRealloc always calls arenaAlloc for the new size, copies the contents, and then calls arenaFree on the old block. The struct comment says what that free does inside the arena: nothing. So whenever a buffer grows, its previous block is dead space until the arena is emptied.

That matters because the encoder, as the comment at the top says, allocates many small growing buffers per image. A buffer that goes through several sizes pays for all of them, although only the last one is alive. A single buffer that asks for 24, 48, 96 and 192 bytes takes rounded blocks of 32, 48, 96 and 192, which is 368 bytes of arena for 192 bytes of live data. The same 368 bytes go into demand, so the waste also decides how far the arena grows after a frame that did not fit.

There are two different situations to deal with. In the first, the buffer being enlarged is the last block in the arena, so the space after it is free and nothing needs to move. In the second, something else sits behind it, so it has to move, but the block it leaves is a good fit for the next small buffer that reaches the same size. I want to handle both, because buffers that grow in turns rarely stay last, while a large buffer gains more from staying in place.

For the first case, arenaRealloc checks whether the old block, at its rounded size, ends exactly at arena.used. If it does and the new rounded size fits from the start of that block, only used and demand change and the same pointer is returned. The 24, 48, 96, 192 sequence on its own then ends with used at 192 instead of 368, with no memcpy. When the larger size does not fit, the code continues on the ordinary path and gets its block elsewhere.

For the second case, I keep one list per rounded size, up to 1024 bytes. A block that a buffer moves out of goes on the list for its size, and arenaAlloc looks there before it touches demand or used. Take buffers A and B that alternate through 32, 48 and 96 bytes, followed by a buffer C that goes through the same sizes. Today they use 528 bytes. With the lists, A and B still take 352, but C finds a spare 32 and a spare 48 and adds only a fresh 96, so the total is 448.

The alternative would be to make arenaFree reclaim blocks as well. It receives only a pointer, so it would need a size header in front of every block, and with 16-byte alignment that costs 16 bytes for each small buffer. arenaRealloc is already given the old size, and growth is what produces the dead blocks, so I can leave arenaFree alone and store nothing extra in live blocks.

A general free list with first-fit search and splitting would also reuse large blocks, but it brings a search and fragmentation into code that is called very often. Lists of exact sizes need no search, and a block taken from one has exactly the rounded size that was asked for. I stop at 1024 bytes because the table then has 65 entries, and because repeated sizes are most likely among the small buffers. A larger block still benefits from growth in place when it is last.

The link to the next spare block lives in the first bytes of the block itself. Every nonempty block is at least 16 bytes, which is enough for a pointer. I write and read it with memcpy, which avoids accessing encoder data through a pointer of another type. In arenaRealloc the old block goes on its list only after the contents are copied, because the link overwrites the start of it. This order also means that the new block can never be the old one.

The accounting has to change with this. demand should describe what the arena would have to hold, so a request served from a list adds nothing, and growth in place adds only the difference between the two rounded sizes. In a frame that overflows, blocks that came from malloc are freed and do not go on a list, so demand is then somewhat higher than a large enough arena would really need. That errs on the safe side, since the figure is used to size the next frame.

The old size passed to arenaRealloc is now more important than before, when it only limited the copy. The encoder probably passes exactly the size it asked for earlier, and this is worth checking in its growth helper. If the figure were smaller than the real block, the result would still be safe: the block would not be recognised as last, and it would go on a list for a smaller size. Only a figure that is too large would be harmful, and the present memcpy would already read too far in that case when the buffer grows.

The lists must not survive a reset. arenaReset may replace arena.base, and even when it does not, setting used to 0 makes all the old blocks available again through bumping. A stale list would hand out the same bytes twice. I therefore clear every list head in the same place where used, demand and overflowed are set back.

Zero-sized requests need a little care. A rounded size of 0 maps to list 0, and nothing is ever put there, so arenaAlloc continues as it does now. A null pointer passed to arenaRealloc skips the growth check and is not inside the arena, so the first allocation of a buffer behaves as before. If malloc fails, the old block is still given up and null is returned, which keeps the present outcome.

A test should write frames with noisy content, load them back and compare the pixels, since two buffers sharing a block would damage the output. It should also repeat the same frame until it fits and check that PngWriter::arenaCapacity() stays constant from then on, as the unit test for the capture writers already expects of a settled arena. The exact capacity should not be pinned, because it can now settle at a lower value after an overflow.

@@ -1,7 +1,8 @@
 // PNG encoding through stb_image_write (its one compiled copy in the capture
 // tool). The encoder allocates many small growing buffers per image; they all
 // come from one arena that is emptied before each frame, so after the first
-// frames nothing is allocated while frames are written.
+// frames nothing is allocated while frames are written. Within a frame, small
+// blocks that a growing buffer has moved out of serve later requests.
 #include "capture/png_writer.h"
 
 #include <fcntl.h>
@@ -12,19 +13,45 @@
 #include <cstring>
 
 namespace {
-// Bump allocator: frees are no-ops inside the arena. A request that doesn't
-// fit is served by malloc and the arena is grown before the next frame to what
-// the whole frame asked for.
+constexpr size_t ARENA_ALIGN = 16;
+// Blocks up to this size are reused within a frame, with one list per size.
+constexpr size_t SPARE_MAX = 1024;
+constexpr size_t SPARE_LISTS = SPARE_MAX / ARENA_ALIGN + 1;
+
+// Bump allocator: plain frees are no-ops inside the arena. A buffer that grows
+// is extended in place if it is the last block; otherwise it moves, and a small
+// block it leaves is kept for the next request of the same size. A request that
+// doesn't fit is served by malloc and the arena is grown before the next frame
+// to what the whole frame needed.
 struct Arena {
     unsigned char* base = nullptr;
     size_t capacity = 0;
     size_t used = 0;
-    size_t demand = 0;  // bytes asked for since the last reset
+    size_t demand = 0;  // bytes needed since the last reset, reuse not counted
     bool overflowed = false;
+    void* spare[SPARE_LISTS] = {};  // indexed by size / ARENA_ALIGN
 };
 Arena arena;
 
-constexpr size_t ARENA_ALIGN = 16;
+size_t roundUp(size_t n) { return (n + ARENA_ALIGN - 1) / ARENA_ALIGN * ARENA_ALIGN; }
+
+// A spare block holds the address of the next one of its size in its first
+// bytes. Sizes are rounded ones, so there is always room for it.
+void pushSpare(void* p, size_t size) {
+    if (size == 0 || size > SPARE_MAX) return;
+    void*& head = arena.spare[size / ARENA_ALIGN];
+    memcpy(p, &head, sizeof(void*));
+    head = p;
+}
+
+// A spare block of exactly that size, or null.
+void* popSpare(size_t size) {
+    if (size > SPARE_MAX) return nullptr;
+    void*& head = arena.spare[size / ARENA_ALIGN];
+    void* p = head;
+    if (p) memcpy(&head, p, sizeof(void*));
+    return p;
+}
 
 bool inArena(const void* p) {
     const unsigned char* c = static_cast<const unsigned char*>(p);
@@ -32,7 +59,8 @@
 }
 
 void* arenaAlloc(size_t n) {
-    const size_t size = (n + ARENA_ALIGN - 1) / ARENA_ALIGN * ARENA_ALIGN;
+    const size_t size = roundUp(n);
+    if (void* p = popSpare(size)) return p;
     arena.demand += size;
     if (arena.base && size <= arena.capacity - arena.used) {
         void* p = arena.base + arena.used;
@@ -48,9 +76,24 @@
 }
 
 void* arenaRealloc(void* p, size_t oldSize, size_t newSize) {
+    const size_t from = roundUp(oldSize);
+    const size_t to = roundUp(newSize);
+    // The last block can change its size without moving.
+    if (p && inArena(p) && static_cast<unsigned char*>(p) + from == arena.base + arena.used) {
+        const size_t start = arena.used - from;
+        if (to <= arena.capacity - start) {
+            arena.used = start + to;
+            arena.demand = arena.demand - from + to;
+            return p;
+        }
+    }
     void* q = arenaAlloc(newSize);
     if (q && p) memcpy(q, p, oldSize < newSize ? oldSize : newSize);
-    arenaFree(p);
+    // Only after the copy: the list link overwrites the start of the block.
+    if (p && inArena(p))
+        pushSpare(p, from);
+    else
+        arenaFree(p);
     return q;
 }
 
@@ -63,6 +106,8 @@
         arena.base = static_cast<unsigned char*>(malloc(wanted));
         arena.capacity = arena.base ? wanted : 0;
     }
+    // Spare blocks lie in space that is about to be handed out again.
+    for (void*& head : arena.spare) head = nullptr;
     arena.used = 0;
     arena.demand = 0;
     arena.overflowed = false;
